When the outside editor saves a photo while its album is open, only the photo bar and the current page show the new picture. Other pages that use the photo keep their old thumbnails in the page bar. A save that takes longer than about a second to become readable is given up on, and a working copy that cannot be written is not tried again. A watched save should reach every page that shows the photo, with or without a page bar. Slow saves and failed writes should be retried for several seconds more, without slowing quick saves.

OnFileWatchNotify handles a save by the outside editor. It finds the watched photo, makes its working copy again with RemakeWorkingCopy, refreshes the photo bar's thumbnail and records the origin in the image list. Then it releases the resources of the page returned by GetCurrentPage and marks that page for refresh. No other page is touched, and the current page's own thumbnail in the page bar is not redrawn either.

A photo can be placed on several pages, so this leaves the album showing two versions of one picture. The recorded origin makes this worse. Once RecordWorkingCopyOrigin has succeeded and the list is saved, the next look does not make the copy again, as the comment there intends. A later look therefore probably has no reason to report the photo as changed, and the stale thumbnails stay until something else redraws those pages.

The file already has the right tool in ShowChangedWorkingCopies. It refreshes the photo bar for each name, walks the pages of the album root, and treats each page that answers UsesPhoto as out of date. Its comment says that the current page is drawn now and the others a few at a time. I call it from the notification with the one remade name instead of writing a second page loop. The direct RefreshThumbnail call then becomes redundant, because the shared function makes it.

That loop has a weakness of its own. Its condition includes m_lists.pages.m_hWnd, so without a page bar window it ends before the first page and releases nothing. Pages visited earlier probably still hold textures of the old working copy. I take the window test out of the loop condition and put it after ReleaseResources. Every page that uses the photo then drops its pictures, and only the thumbnail drawing depends on the page bar.

After a successful remake the handler returns directly, because the shared function has already dealt with the pages. The final release and refresh stay for the other cases: an id that is not watched, a photo missing from the list, an unreadable file and a failed write. One point still has to be checked: ShowChangedWorkingCopies must also release the current page and mark it for refresh when the photo is not on it, since the handler does that unconditionally today.

The second problem is timing. LookAtReferenceCopiesSoon sets four looks with a timer of 250 milliseconds, so the looks come at 250, 500, 750 and 1000 milliseconds. Suppose a large picture on a network folder becomes readable after 3 seconds. All four looks fail, KillTimer runs at the fourth, and the page stays old unless another notification arrives or the user activates the program again. Someone working with both windows side by side may not do that for a while.

Simply raising the count at a fixed 250 milliseconds would cover the slow save, but sixteen seconds would then need more than sixty looks over the whole image list. Doubling from the first wait would be cheaper, but a file readable at 760 milliseconds would be picked up later than the 1000 milliseconds it takes now. So I keep the four quick looks as they are and add five slow ones, each waiting twice as long as the one before.

ReferenceDelay derives the wait from the number of looks left, so m_referenceLooks remains the only state. The count starts at 9. The first four waits are 250 milliseconds each. With 5 looks left the wait is 500, and it doubles down to 8000 with 1 look left. The looks therefore fall at 250, 500, 750, 1000, 1500, 2500, 4500, 8500 and 16500 milliseconds. The picture that is readable after 3 seconds is picked up at 4500. OnTimer rearms the same timer id, which replaces its interval, and kills it when the count reaches 0.

I considered stopping the looks as soon as CatchUpOutsideEdits reports nothing unreadable. That is tempting but unsafe: OutsideEditsFound carries only unreadable copies that were not told before in this form. A file still held by its writer, which the user has already been told about, would look finished. A fixed, short series of looks avoids that mistake at the cost of a few extra passes over the list.

The third case is RemakeResult::kNotWritten. Today it selects the photo in the photo bar but schedules nothing, although the copy may only be held briefly by another program. I let every result other than kWritten start the looks. A full disk makes those attempts fail again, which is harmless, and CatchUpReferenceCopies(false) probably leaves telling the user to the moment they come back. Selection keeps its present rule: it happens for a written or unwritten copy, not for an unreadable one.

Making the copy and recording its origin move into a local function, RemakeWatchedPhoto, so that the handler reads as a decision on the result. The conditions stay the same: the photo's tipo is not 0, the changed path equals the reference copy without regard to case, and the list is saved only when RecordWorkingCopyOrigin answers true. The handler also copies the photo's name out of the watch map, so that it does not depend on the iterator while pages are being drawn.

A test should place one photo on pages 0 and 2 with page 0 current and send the notification. Under the present lines only page 0 releases its resources; afterwards both pages do, and both thumbnails are drawn again. The same test without a page bar window should still see page 2 release its pictures. For the timer, a reference copy that becomes readable after the fourth look should be remade by a later one, and the ninth look should end the series. A working copy that cannot be replaced at first should appear once it is free.

@@ -1,8 +1,8 @@
 // The main frame's side of photos changed on disk while their album is open:
 // a photo handed to the outside editor, or any reference copy of the album
 // replaced beside the program (looked for when the user comes back to it).
-// Its working copy is made again, so the page and the laboratory's export
-// show the same picture.
+// Its working copy is made again and every page showing it is drawn from it,
+// so the pages and the laboratory's export show the same picture.
 #include "app/shell/MainFrm.h"
 
 #include <algorithm>
@@ -18,12 +18,35 @@
 #include "document/services/FileWatch.h"
 
 namespace {
-// A photo saved outside that could not be read whole yet (still written, or
-// held by its writer until it closes it) is tried again a few times, a
-// moment apart.
+// A working copy that could not be made again yet (its photo still written, or
+// held by its writer until it closes it; the copy held by another program) is
+// tried again: a few times a moment apart, then with each wait twice the one
+// before, so that the slow save of a large picture is waited for too.
 constexpr UINT_PTR kReferenceTimer = 0x5245;
 constexpr UINT kReferenceDelay = 250;  // milliseconds
-constexpr int kReferenceLooks = 4;
+constexpr int kQuickLooks = 4;
+constexpr int kSlowLooks = 5;
+
+// The wait before the next look, with that many looks left.
+UINT ReferenceDelay(int looksLeft) {
+  if (looksLeft > kSlowLooks) return kReferenceDelay;
+  return kReferenceDelay << (kSlowLooks + 1 - looksLeft);
+}
+
+// Makes a photo's working copy (target) again from the file the watch saw
+// change. Made from the photo's own reference copy, its origin is kept with
+// the list at once: the next look must not make it again.
+RemakeResult RemakeWatchedPhoto(spab_imagelist::CMImageList& images, spab_imagelist::CMImg& image,
+                                const std::string& albumFolder, const CString& changed,
+                                const std::string& target, const std::string& reference) {
+  CFileStamp madeFrom;
+  CFileDigest madeFromDigest;
+  const RemakeResult remade = RemakeWorkingCopy(changed, target.c_str(), &madeFrom, &madeFromDigest);
+  if (remade == RemakeResult::kWritten && image.tipo != 0 && ::lstrcmpiA(changed, reference.c_str()) == 0 &&
+      RecordWorkingCopyOrigin(image, madeFrom, target, true, madeFromDigest))
+    images.Save(albumFolder.c_str(), false);
+  return remade;
+}
 }  // namespace
 
 LRESULT CMainFrame::OnFileWatchNotify(WPARAM wParam, LPARAM) {
@@ -33,26 +56,20 @@
   const auto& watched = m_albumCommands.GetWatchedImages();
   const auto found = watched.find(id);
   spab_imagelist::CMImageList* images = m_album->GetRoot()->GetImageList();
-  if (found != watched.end() && images && images->Find(found->second.c_str())) {
-    CString changed;
-    const std::string target = GetResourceFolder(0, true, found->second, false);
-    if (GetFileWatchPath(id, changed)) {
-      CFileStamp madeFrom;
-      CFileDigest madeFromDigest;
-      const RemakeResult remade = RemakeWorkingCopy(changed, target.c_str(), &madeFrom, &madeFromDigest);
-      if (remade == RemakeResult::kWritten) {
-        m_lists.photos.RefreshThumbnail(found->second.c_str(), target.c_str());
-        // Kept with the list at once: the next look must not make it again.
-        spab_imagelist::CMImg& image = *images->Find(found->second.c_str());
-        const std::string reference = GetResourceFolder(0, false, found->second, false);
-        if (image.tipo != 0 && ::lstrcmpiA(changed, reference.c_str()) == 0 &&
-            RecordWorkingCopyOrigin(image, madeFrom, target, true, madeFromDigest))
-          images->Save(m_album->GetFolder().c_str(), false);
-      }
-      if (remade != RemakeResult::kUnreadable) m_lists.photos.SelectItemNamed(found->second.c_str());
-      // Not whole yet (still written, or held by its writer): made once it can be read.
-      if (remade == RemakeResult::kUnreadable) LookAtReferenceCopiesSoon();
-    }
+  spab_imagelist::CMImg* image =
+      found != watched.end() && images ? images->Find(found->second.c_str()) : nullptr;
+  CString changed;
+  if (image && GetFileWatchPath(id, changed)) {
+    const std::string name = found->second;
+    const RemakeResult remade = RemakeWatchedPhoto(*images, *image, m_album->GetFolder(), changed,
+                                                   GetResourceFolder(0, true, name, false),
+                                                   GetResourceFolder(0, false, name, false));
+    // On every page showing it, not the current one alone.
+    if (remade == RemakeResult::kWritten) ShowChangedWorkingCopies({name});
+    if (remade != RemakeResult::kUnreadable) m_lists.photos.SelectItemNamed(name.c_str());
+    if (remade == RemakeResult::kWritten) return 0;
+    // Not whole yet, or its working copy could not be replaced: tried again.
+    LookAtReferenceCopiesSoon();
   }
   page->ReleaseResources();
   page->SetNeedsRefresh(true);
@@ -65,8 +82,8 @@
 }
 
 void CMainFrame::LookAtReferenceCopiesSoon() {
-  m_referenceLooks = kReferenceLooks;
-  SetTimer(kReferenceTimer, kReferenceDelay);
+  m_referenceLooks = kQuickLooks + kSlowLooks;
+  SetTimer(kReferenceTimer, ReferenceDelay(m_referenceLooks));
 }
 
 void CMainFrame::OnTimer(UINT_PTR nIDEvent) {
@@ -74,7 +91,10 @@
     CSkinFrameWnd::OnTimer(nIDEvent);
     return;
   }
-  if (--m_referenceLooks <= 0) KillTimer(kReferenceTimer);
+  if (--m_referenceLooks > 0)
+    SetTimer(kReferenceTimer, ReferenceDelay(m_referenceLooks));
+  else
+    KillTimer(kReferenceTimer);
   CatchUpReferenceCopies(false);
 }
 
@@ -94,16 +114,18 @@
   treeNode::CSposalboTreeNode& root = *m_album->GetRoot();
   for (const std::string& name : names)
     m_lists.photos.RefreshThumbnail(name.c_str(), GetResourceFolder(0, true, name, false).c_str());
-  // Every page showing one of them draws its thumbnail again from the new
-  // files: the current one now, the others a few at a time as the page bar
-  // draws its pages.
+  // Every page showing one of them lets go of its old pictures, with a page
+  // bar or without. Its thumbnail there is drawn again from the new files: the
+  // current page's now, the others' a few at a time as the page bar draws its
+  // pages.
   treeNode::CPaginaTreeNode* current = GetCurrentPage();
   bool currentDrawn = false;
-  for (int index = 0; index < root.GetPageCount() && m_lists.pages.m_hWnd; ++index) {
+  for (int index = 0; index < root.GetPageCount(); ++index) {
     treeNode::CPaginaTreeNode* page = root.GetPage(index);
     const auto uses = [page](const std::string& name) { return page->UsesPhoto(name); };
     if (!page || std::none_of(names.begin(), names.end(), uses)) continue;
     page->ReleaseResources();
+    if (!m_lists.pages.m_hWnd) continue;
     if (page == current) {
       UpdatePageThumbnail(index);
       currentDrawn = true;
